sendDisplayRelateFrames_ex repeats its row selection loop for a single screen, for the whole device and for each of several screens, and repeats the stale-freeze step in two of them. State these rules once, so the cases cannot drift apart. Frames, order and batches must stay the same.

Three loops in sendDisplayRelateFrames_ex walk kDisplayRows and differ only in how they treat row.wholeDevice. The branch for at most one screen ignores it, the device batch requires it, and the per-screen batches require its opposite. Two of the three places also append setVideoFreezeWhereStale_ex when staleFreeze is set. A change to how a row is selected has to be made three times, and a missed copy would make a push to one screen differ from a push to several.

I put the walk into a local lambda, collect, with two flags that say whether device-wide rows and per-screen rows are taken. Splitting the single-screen case into a device pass followed by a screen pass would need just one flag, but it would break the plain table order which the comment on that branch promises. Two flags keep one walk there. The stale-freeze step depends on deviceRows, because it runs today exactly where device-wide rows are built. I keep it in the lambda after the loop, so its frames still come last. The lambda only collects; batched still decides whether a collection becomes a batch.

Take codes 23 and 41 with three screens. Today the device loop builds trimming and the stale-freeze check, and each screen's loop then builds the scaler and alpha frames. With collect, the first call passes true and false and gives the same device frames, while the three later calls pass false and true and give each screen's own. With one screen, both flags are true, so both kinds of row share one batch as now. An empty group list also takes that branch, and its device-wide rows still run.

With code 30 or 65 present, staleFreeze is false and no call appends the stale frames. A test should pin down the frame order for one screen with a mixed code set, the batch contents for several screens, and that the stale-freeze frames appear once, in the device batch, rather than once per screen.

@@ -245,37 +245,35 @@
     // A layer change that makes a screen show a frozen input pushes other
     // codes: the input's freeze goes with them.
     const bool staleFreeze = !hasAny(types, {30, 65});
+    // The frames of the rows that `types` selects, in table order. The stale freezes concern the
+    // whole device, so they follow its rows.
+    const auto collect = [&types, staleFreeze](const Groups& g, bool deviceRows, bool screenRows) {
+        Frames out;
+        for (const SDisplayRow& row : kDisplayRows)
+            if ((row.wholeDevice ? deviceRows : screenRows) && hasAny(types, row.codes)) row.build(types, g, out);
+        if (deviceRows && staleFreeze) append(out, setVideoFreezeWhereStale_ex(g));
+        return out;
+    };
     // With at most one screen there is nothing to separate, so device-wide and per-screen rows
     // share one batch in plain table order. An empty list also comes here, and device-wide rows
     // still run for it.
     if (groups.size() <= 1) {
-        Frames collected;
-        for (const SDisplayRow& row : kDisplayRows)
-            if (hasAny(types, row.codes)) row.build(types, groups, collected);
-        if (staleFreeze) append(collected, setVideoFreezeWhereStale_ex(groups));
-        batched(groups, collected);
+        batched(groups, collect(groups, true, true));
     } else {
         // A push over many screens goes as a batch per screen, the whole
         // device's frames in one of their own ahead of them: the link lets
         // another host's write pass between two screens' batches (a batch
         // never splits), where one batch over every screen held it for the
         // whole push.
-        Frames device;
         // With codes 23 and 41 for three screens, trimming (41) goes into this batch, while the
         // scaler and alpha frames of 23 go into one batch for each screen: up to four batches in
         // all.
-        for (const SDisplayRow& row : kDisplayRows)
-            if (row.wholeDevice && hasAny(types, row.codes)) row.build(types, groups, device);
-        if (staleFreeze) append(device, setVideoFreezeWhereStale_ex(groups));
-        batched(groups, device);
+        batched(groups, collect(groups, true, false));
         for (COutputGroup* group : groups) {
             // The batch start and end get this one screen too, so each bracket names just the
             // screen whose frames it holds.
             const Groups one{group};
-            Frames collected;
-            for (const SDisplayRow& row : kDisplayRows)
-                if (!row.wholeDevice && hasAny(types, row.codes)) row.build(types, one, collected);
-            batched(one, collected);
+            batched(one, collect(one, false, true));
         }
     }
     spdlog::debug("{}: batches={}", "sendDisplayRelateFrames_ex", batches.size());
